FlushOutgoingQueue runs on each pass of the main loop, so the number of socket writes per flush matters. The connection send tests compare the bytes that arrive and the bytes that stay queued, but not how many writes it took. A flush that sent every message in its own write, or tried again on a socket that had just taken nothing, would still pass. The tests should pin that cost: one write for a batch of queued messages, one write per flush while a backlog drains or keeps growing, and none while the socket cannot take bytes.

The flush is the hot path here. FlushOutgoingQueue is called once per main-loop pass, and also by a few writers whose message must leave at once. On a real socket each Write is probably a system call, so the number of writes per flush is the cost worth protecting. The tests are where I can protect it, because they use a socket whose answers they control.

At present ScriptedSocket::Write takes the smaller of length and accepts, appends those bytes to written and returns the count. The length it was asked to write is then forgotten, and so is the fact that a call took place. Every check therefore works on a byte stream from which the call boundaries have disappeared.

One case shows what that hides. In "takes everything", the message encoded in kFirst is 12 bytes: one for the id, two for the number, two for the text's count and seven for "primero". One write of 12 bytes leaves 12 bytes in written and nothing queued, and two writes of 6 bytes leave exactly the same. In "takes nothing" accepts is 0, so a flush that tried twice would also look the same as a flush that tried once.

I want the socket to remember the length of each write it is asked for, in order. A plain counter would be smaller, but the lengths say more: they show that a flush offers everything that is queued, and not just a piece of it. The number of calls is then the size of that list. The recording belongs in Write before the limit is applied, so that a call that takes nothing is recorded too.

Measuring elapsed time is the other obvious way to guard a hot path, and I reject it. The socket is an in-memory object, so a timing would say little about real writes and would vary between machines. Call counts and lengths are deterministic, and a failure shows directly which writes were made.

In the short-write test, accepts is 4 for the first flush and practically unlimited for the second. Today the final check sees the two encodings concatenated, 18 bytes in all. With the lengths recorded, the same run should also give 12 and then 14. The first write offers the whole first message, and the second offers the 8 bytes left over together with the 6 bytes of the second message. That states clearly that the remainder and the later message share a write.

The table of socket states gains an expected number of writes. It is 0 for the connecting, full and closed sockets, and 1 for the three cases in which the socket is connected and writable. For the zero rows the existing written column already catches a write that carries bytes, because accepts is large there; the new column just says it directly. The rows that take nothing or take everything are the ones that gain real coverage. The list has to be cleared at the start of each case along with written, otherwise the counts would accumulate from one case to the next.

A single message cannot show whether messages are batched, so that needs its own test. Twenty pairs of a 12-byte and a 6-byte message make 360 bytes, well within the default queue capacity of 10240. I expect no write while they are being queued, and then one write of 360 bytes. A flush that wrote message by message would make 40 writes. The bytes in written would still be correct, so only the recorded lengths would fail.

The draining of a backlog deserves a test as well, because a slow peer is when extra writes hurt most. Five 12-byte messages make 60 bytes, and with accepts at 7 the backlog needs nine flushes: eight take 7 bytes and the last takes the remaining 4. Each flush should offer the whole remainder once, so the lengths run 60, 53, 46 and so on down to 4. I drive the loop from the expected remainder instead of looping until the queue is empty, so a flush that stops making progress fails the checks and cannot hang the test.

The last situation is a backlog that never empties while new messages keep coming. I use a 40-byte queue, a 6-byte message on each pass and a socket that takes 5 bytes at a time, so the backlog grows by one byte per pass. After 16 passes, 96 bytes have gone into the queue, 80 have been written and 16 remain. The longest the queue gets is 21 bytes, just before the sixteenth flush, so every message fits. Because more bytes pass through than the queue can hold, the room freed by earlier writes has to be reused, and a final comparison of the whole stream confirms that this disturbs no byte. That test has to restore the default capacity at the end, as AMessageIsQueuedWholeOrNotAtAll does, so its checks must be non-fatal ones that let it run to that line.

I number the messages in these new tests, by Number or by Value, and build the expected stream from their encodings. With identical messages, a swap of two whole messages would go unnoticed. The expected bytes come from EncodeMessage, which is also what SendMessage uses, so the tests do not spell out the wire layout a second time.

These expectations rest on SendRawData writing the head of the queue and removing what the socket took, with at most one such write per flush. The short-write checks already imply that a flush stops after a partial write, since a second attempt would take more bytes. That a full write is also a single call is very probably true, but the tests have to be run to confirm it. I leave out a flush of an empty queue, because whether it reaches Write with a length of zero is not settled by anything these checks rely on. No production code has to change.

@@ -21,6 +21,7 @@
   bool writable = true;
   int32_t accepts = 1 << 30;  // bytes the next write takes
   std::vector<uint8_t> written;
+  std::vector<int32_t> offered;  // the length of each write asked for, taken or not
 
   void SetHost(std::string) override {}
   void SetPort(uint16_t) override {}
@@ -30,6 +31,7 @@
   bool IsClosed() const override { return phase == Phase::Closed; }
   int32_t Read(uint8_t*, int32_t) override { return 0; }
   int32_t Write(const uint8_t* bytes, int32_t length) override {
+    offered.push_back(length);
     const int32_t n = std::min(length, accepts);
     written.insert(written.end(), bytes, bytes + n);
     return n;
@@ -70,6 +72,10 @@
   socket_->accepts = 1 << 30;
   FlushOutgoingQueue();
   EXPECT_EQ(socket_->written, Concat({kFirst, kSecond}));
+  // One write per flush, each offering the whole queue: the 12 bytes of the first message, then
+  // its last 8 together with the 6 of the second.
+  const std::vector<int32_t> offers = {12, 14};
+  EXPECT_EQ(socket_->offered, offers);
   EXPECT_EQ(OutgoingQueue().Length(), 0);
 }
 
@@ -82,13 +88,14 @@
     int32_t accepts;
     size_t written;
     size_t queued;
+    size_t writes;  // calls into the socket that the flush costs
   } cases[] = {
-      {"still connecting", Phase::Connecting, false, 1 << 30, 0, kFirst.size()},
-      {"buffer full", Phase::Connected, false, 1 << 30, 0, kFirst.size()},
-      {"takes nothing", Phase::Connected, true, 0, 0, kFirst.size()},
-      {"takes a part", Phase::Connected, true, 5, 5, kFirst.size() - 5},
-      {"takes everything", Phase::Connected, true, 1 << 30, kFirst.size(), 0},
-      {"no connection at all: dropped", Phase::Closed, false, 1 << 30, 0, 0},
+      {"still connecting", Phase::Connecting, false, 1 << 30, 0, kFirst.size(), 0},
+      {"buffer full", Phase::Connected, false, 1 << 30, 0, kFirst.size(), 0},
+      {"takes nothing", Phase::Connected, true, 0, 0, kFirst.size(), 1},
+      {"takes a part", Phase::Connected, true, 5, 5, kFirst.size() - 5, 1},
+      {"takes everything", Phase::Connected, true, 1 << 30, kFirst.size(), 0, 1},
+      {"no connection at all: dropped", Phase::Closed, false, 1 << 30, 0, 0, 0},
   };
   // Each case starts from an empty queue and write log. Only a closed socket drops the message; a
   // connecting, full or partly accepting socket keeps whatever it did not take.
@@ -96,12 +103,14 @@
     SCOPED_TRACE(c.name);
     OutgoingQueue().Clear();
     socket_->written.clear();
+    socket_->offered.clear();
     socket_->phase = c.phase;
     socket_->writable = c.writable;
     socket_->accepts = c.accepts;
     SendMessage(MsgProbeText{1, "primero"});
     FlushOutgoingQueue();
     EXPECT_EQ(socket_->written.size(), c.written);
+    EXPECT_EQ(socket_->offered.size(), c.writes);
     EXPECT_EQ(static_cast<size_t>(OutgoingQueue().Length()), c.queued);
   }
 }
@@ -122,5 +131,63 @@
   OutgoingQueue().SetCapacity(clsByteQueue::kDefaultCapacity);
 }
 
+TEST_F(ConnectionSendTest, ABatchOfMessagesLeavesInOneWrite) {
+  // Many small messages can be queued between two flushes. They share one write; a write for each
+  // would multiply the calls into the socket.
+  std::vector<uint8_t> sent;
+  for (int16_t i = 0; i < 20; ++i) {
+    const MsgProbeText text{i, "primero"};
+    const MsgProbeFixed fixed{2, i};
+    EXPECT_TRUE(SendMessage(text));
+    EXPECT_TRUE(SendMessage(fixed));
+    sent = Concat({sent, EncodeMessage(text), EncodeMessage(fixed)});
+  }
+  EXPECT_TRUE(socket_->offered.empty());  // queuing alone writes nothing
+  FlushOutgoingQueue();
+  EXPECT_EQ(socket_->offered, std::vector<int32_t>{static_cast<int32_t>(sent.size())});
+  EXPECT_EQ(socket_->written, sent);
+}
+
+TEST_F(ConnectionSendTest, ABacklogDrainsWithOneWritePerFlush) {
+  std::vector<uint8_t> sent;
+  for (int16_t i = 0; i < 5; ++i) {
+    const MsgProbeText text{i, "primero"};
+    EXPECT_TRUE(SendMessage(text));
+    sent = Concat({sent, EncodeMessage(text)});
+  }
+  // 60 bytes at 7 per write: nine flushes, each offering all that is left, once.
+  socket_->accepts = 7;
+  std::vector<int32_t> offers;
+  for (int32_t left = static_cast<int32_t>(sent.size()); left > 0; left -= 7) {
+    FlushOutgoingQueue();
+    offers.push_back(left);
+    EXPECT_EQ(socket_->offered, offers);
+  }
+  EXPECT_EQ(socket_->written, sent);
+  EXPECT_EQ(OutgoingQueue().Length(), 0);
+}
+
+TEST_F(ConnectionSendTest, ABacklogThatKeepsGrowingCostsOneWritePerFlush) {
+  // Each pass queues 6 bytes and the socket takes 5. 96 bytes go through a 40-byte queue, so the
+  // room freed by earlier writes is used again.
+  OutgoingQueue().SetCapacity(40);
+  socket_->accepts = 5;
+  std::vector<uint8_t> sent;
+  for (int32_t pass = 0; pass < 16; ++pass) {
+    const MsgProbeFixed message{2, pass};
+    EXPECT_TRUE(SendMessage(message));
+    sent = Concat({sent, EncodeMessage(message)});
+    FlushOutgoingQueue();
+    EXPECT_EQ(OutgoingQueue().Length(), pass + 1);
+  }
+  EXPECT_EQ(socket_->offered.size(), 16u);
+  socket_->accepts = 1 << 30;
+  FlushOutgoingQueue();
+  EXPECT_EQ(socket_->offered.size(), 17u);
+  EXPECT_EQ(socket_->written, sent);
+  // As above, later tests get the default queue.
+  OutgoingQueue().SetCapacity(clsByteQueue::kDefaultCapacity);
+}
+
 }  // namespace
 }  // namespace kal::test
